The chart read-out marks the tracked point on each curve with a circle. When a curve's value at that frequency lies beyond its value axis range, the circle falls outside the plot area and disappears, although the box still prints the value. The user cannot tell whether the curve is above or below the view. For a frequency in view, such a value should be marked at the top or bottom edge, pointing towards it, in the curve's colour and distinguishable when both curves leave on the same side. A NaN value should get no marker. Circles for in-range values must look as they do now.

Each marker is a plain QCPItemTracer with the tsCircle style, size 11 and a pen in the graph's colour. Track gives it the row's frequency and the value from the column for its curve, in data units, and the position converts them to pixels through plot->xAxis and the graph's valueAxis(). That works while the value fits the range of that axis.

When the value does not fit, nothing handles it. QCustomPlot clips an item to the axis rect by default, so a circle whose centre lies well outside is not painted at all. Track still sets the text and calls SetVisible(true), so the box shows a number while the marker for that number is missing. The user sees one circle instead of two, or none, and gets no hint about the direction in which the curve left the view.

Take a plot area whose rect starts at (50, 20) and is 400 wide and 300 high, with a value axis from 60 to 110. A row with the value 45 maps to a y of about 409, roughly 90 pixels below the area. The circle has a radius of 5.5 pixels, so no part of it reaches the area. With the value 85 the circle sits at mid height, and that case must stay as it is.

The marker itself is the right place to solve this. I introduce a small file-local subclass of QCPItemTracer, CurveMarker, which overrides draw. It hands the work to the base class when the value is in range and paints a filled arrow at the edge when it is not. The markers_ array holds QCPItemTracer pointers, so the subclass fits there without any change to the class declaration, and hiding or showing a marker works as before.

The obvious alternative is to clamp the value in Track before calling setCoords. I reject it for two reasons. The position would then hold a value that the row does not contain, and a circle on the border would look like a real point of the curve. The clamped value would also go stale if the axis range changed while the read-out is shown, because Track runs only on mouse moves. A decision made in draw uses the current range on every repaint.

The in-range test uses the axis range and not pixels. In QCustomPlot, a value exactly at the upper limit of a vertical axis maps one pixel above QRect::top(), so a naive pixel comparison would turn it into an arrow. QCPRange::contains includes both limits, so in the example 60 and 110 keep their circles. A circle just past the limit is partly visible today; it now becomes an arrow as soon as the value leaves the range, which is the clearer signal.

The direction normally follows from which limit was exceeded: a value above the upper limit points up. On a reversed axis the larger values are drawn at the bottom, so the comparison has to be flipped with rangeReversed(). An infinite value needs no special case, because negative infinity is simply below the lower limit and the arrow's coordinates never use the value. The same holds for a zero on a logarithmic axis with a positive range.

NaN is different, because it is neither above nor below anything. The present code passes it straight to setCoords, and the tracer is then asked to paint a circle at a NaN coordinate. I return early in draw, so that curve gets no marker, while the other curve is still marked from its own column. The box keeps whatever text the formatter produces for the row.

The frequency needs a check as well. The nearest row can lie outside the visible part of the frequency axis, for instance when the range is narrow and the rows are sparse. An arrow would then sit at an x outside the area and mean nothing, so that case goes to the base class and behaves as it does today. Only a row whose frequency is in view can produce an arrow.

Both curves can leave through the same edge at the same frequency, and two arrows in one spot would hide each other. Each marker therefore knows its order, and the second curve's arrow is drawn further inside the area. In the example area, an upward arrow for the first curve has its tip at y 23 and its base at 31, and the second has its tip at 34 and its base at 42. The value 45 gives the first curve a downward arrow with its tip at 317 and its base at 309. I stack them vertically because a sideways shift would misstate the frequency. An arrow near the top left can land on the text box, as a circle high in that corner already can.

The circle's style, size, pen and brush move into the constructor of CurveMarker, because the arrow takes its width from the same size and its colour from the same pen. The values stay identical. Callers need no change: graph_result.cpp still passes the event position and its rows to Track, and graph_export.cpp still calls Hide on both read-outs, which hides arrows as well as circles. Two comments also need attention, since the opening one speaks of circle markers and the one above setCoords should say that off-scale values are passed on deliberately.

A test should render the plot with a value above, below and inside the range, and look for the curve's colour near the matching edge or at the point itself. It should also cover a value exactly at a limit, a reversed axis, NaN, and both curves off the same edge. It is worth asserting that the marker's position still reports the row's own frequency and value in the off-scale case, because that is what separates this approach from clamping.

@@ -1,14 +1,17 @@
 /*
- * Draws a read-out as one text box and two circle markers on the plot's overlay layer, with the
- * markers taking their colour and value axis from the plot's first two graphs; all of them start
- * hidden. Track picks the row whose frequency lies nearest the mouse in pixels, passes it to the
- * formatter and moves each marker to that row's value for its curve. Hide, and the plot's Leave
+ * Draws a read-out as one text box and two markers on the plot's overlay layer, with the markers
+ * taking their colour and value axis from the plot's first two graphs; all of them start hidden.
+ * Track picks the row whose frequency lies nearest the mouse in pixels, passes it to the formatter
+ * and moves each marker to that row's value for its curve. A marker is a circle on the curve; for
+ * a value beyond the axis range it is an arrow at the top or bottom edge of the plot area, and for
+ * NaN nothing is drawn. Hide, and the plot's Leave
  * event through the filter, hide them again. SetVisible redraws only the overlay once afterReplot
  * has set drawn_, and queues a full replot before that.
  */
 #include "chart_readout.h"
 
 #include <QEvent>
+#include <QPolygonF>
 
 #include <qcustomplot.h>
 
@@ -23,6 +26,65 @@
 const char* const kLayer = "overlay";
 // Pixels from the plot area's top-left corner to the box's top-left corner.
 const QPoint kTextOffset(6, 4);
+// Pixels from the edge of the plot area to the tip of the first curve's arrow.
+const double kArrowInset = 3;
+// Pixels from an arrow's tip to its base.
+const double kArrowLength = 8;
+// Pixels between the two curves' arrows when both are at the same edge.
+const double kArrowGap = 3;
+
+// Marks the tracked row on one curve: a circle while the value fits the value
+// axis, else an arrow at the edge of the plot area beyond which the value lies.
+// The choice is made while drawing, so it follows every change of the range and
+// the position always keeps the row's own coordinates.
+class CurveMarker : public QCPItemTracer {
+public:
+    // The order is 0 for the first curve and 1 for the second.
+    CurveMarker(QCustomPlot* plot, const QColor& color, int order)
+        : QCPItemTracer(plot), order_(order) {
+        setStyle(QCPItemTracer::tsCircle);
+        setSize(11);
+        setPen(QPen(color, 1.5));
+        setBrush(Qt::NoBrush);
+    }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        const double value = position->value();
+        // NaN lies on no side of the range, so there is nothing to point at.
+        if (std::isnan(value)) return;
+        const QCPAxis* axis = position->valueAxis();
+        const bool keyInView = position->keyAxis()->range().contains(position->key());
+        // The range includes both of its limits.
+        if (!keyInView || axis->range().contains(value)) {
+            QCPItemTracer::draw(painter);
+            return;
+        }
+        // A reversed axis has its larger values at the bottom.
+        const bool up = (value > axis->range().upper) != axis->rangeReversed();
+        DrawArrow(painter, up);
+    }
+
+private:
+    void DrawArrow(QCPPainter* painter, bool up) const {
+        const QRectF area = clipRect();
+        const double inward = up ? 1 : -1;
+        // The second curve's arrow goes further inside, so that neither hides the other and both
+        // stay at the row's frequency.
+        const double inset = kArrowInset + order_ * (kArrowLength + kArrowGap);
+        const double tip = (up ? area.top() : area.bottom()) + inward * inset;
+        const double base = tip + inward * kArrowLength;
+        const double x = position->pixelPosition().x();
+        const double halfWidth = size() / 2;
+        QPolygonF arrow;
+        arrow << QPointF(x, tip) << QPointF(x - halfWidth, base) << QPointF(x + halfWidth, base);
+        painter->setPen(mainPen());
+        painter->setBrush(mainPen().color());
+        painter->drawPolygon(arrow);
+    }
+
+    int order_;
+};
 } // namespace
 
 ChartReadout::ChartReadout(QCustomPlot* plot, Formatter format)
@@ -44,14 +106,10 @@
     // are read.
     for (std::size_t i = 0; i < markers_.size(); ++i) {
         QCPGraph* graph = plot->graph(int(i));
-        auto* marker = new QCPItemTracer(plot);
+        auto* marker = new CurveMarker(plot, graph->pen().color(), int(i));
         marker->setLayer(kLayer);
-        marker->setStyle(QCPItemTracer::tsCircle);
-        marker->setSize(11);
-        marker->setPen(QPen(graph->pen().color(), 1.5));
-        marker->setBrush(Qt::NoBrush);
         // Keys on the frequency axis and values on the curve's own axis, so Track can set
-        // coordinates in data units.
+        // coordinates in data units and the marker can compare them with the axis ranges.
         marker->position->setAxes(plot->xAxis, graph->valueAxis());
         markers_[i] = marker;
     }
@@ -90,7 +148,8 @@
     }
     text_->setText(format_(*nearest));
     text_->position->setCoords(QPointF(area->topLeft() + kTextOffset));
-    // Marker 0 takes column 1 (first curve) and marker 1 takes column 2 (second curve).
+    // Marker 0 takes column 1 (first curve) and marker 1 takes column 2 (second curve). Values
+    // beyond the axis range are passed on unchanged; the marker draws its arrow for them.
     for (std::size_t i = 0; i < markers_.size(); ++i)
         markers_[i]->position->setCoords((*nearest)[0], (*nearest)[i + 1]);
     SetVisible(true);
